The RAW tests for previews that do not fit, previews that do fit, and picture facts cover too few kinds of file. The two preview tests use only upright CFA files. The facts test uses one CFA file whose preview is as large as the sensor picture, so it cannot tell the sensor's size from the preview's. Please run the letter-boxed, quarter-turned and fitting previews on turned CFA and on LinearRaw files too, and check the facts with small and missing previews. Keep the present cases; facts and fitting-preview tests may get row names.

Three tests here make general statements about RAW files and back them with very few files. PreviewGuard says that a preview which does not show the whole sensor picture as stored is passed over. FittingPreview says that a fitting preview is the source of the signature. RawFacts says that a RAW's facts are the sensor's. Each calls writeDng with DngSensor::Cfa fixed in the call, and the two preview tests also fix the orientation at 1.

The facts test has the clearest gap. It stores the picture for orientation 6 and passes the same stored image as the preview, so sensor data and preview have equal dimensions. The test picture is 384 by 256 upright, so both are 256 by 384 as stored. If readPictureFacts took its size from the preview and turned it upright, it would still report 384 by 256, and the test would pass although its own comment was violated.

With a preview at a quarter of each side, the same mistake becomes visible. The stored preview is then 64 by 96, which is 96 by 64 upright, while the expectation remains upright().size(), that is 384 by 256. A file without any preview pins the same fact from the other side, because only the sensor data can supply the size there.

The guard test has a similar blind spot for turned files. Whether a preview fits is a question about its shape against the sensor picture as stored. On an upright landscape file, the stored shape and the upright shape are the same, so a guard that compared against the wrong one of the two would go unnoticed. With orientation 6 the two shapes differ, and the comparison has to use the right one.

The most telling case is a preview that is already upright beside a sensor picture that is not. For orientation 6, storedFor turns the picture by 270 degrees, so turning the stored image by another 90 gives the upright picture back. The sensor data is 256 by 384 and the preview 384 by 256. The signature must still match the JPEG made from the stored pixels, so taking that preview as it is would give a signature turned by a quarter.

The existing letter-box lambda cannot serve a portrait picture. It creates a 384 by 288 image and draws the stored picture at (0, 16), which would cut off the bottom of a 256 by 384 picture and leave a wide black area on the right. I therefore derive the bars from the stored size: an eighth of the short side in all, half of it on each side. For the landscape picture this is 256 / 8 = 32, so the box is still 384 by 288 with the picture at (0, 16), exactly as now. For the portrait picture the box is 288 by 384 with the picture at (16, 0).

The letter-box and the quarter turn are each needed by several rows, so they become the named functions letterBoxed and turnedAQuarter. The crop and the grey 48 by 32 preview are used once each and are written for a landscape picture, so they stay as lambdas in upright CFA rows. Generalising them as well would add code without adding a new question about shape.

GuardCase needs a sensor and an orientation for this. I put them between the row name and the preview function, the same order that RawCase uses. The guard test then builds its stored picture with storedFor and passes both fields to writeDng. For orientation 1 storedFor returns the picture unchanged, so the four present rows keep their input.

For the other two tests I do not want another struct, since RawCase already carries a row name, a sensor, an orientation and a preview kind. What is missing is a shared way to turn such a case into a file. RawSignature builds the preview inline from c.preview and picks DngPreview::Rgb or DngPreview::Jpeg. Copying those lines into two more tests would let them drift apart, so I move them into a helper, writeCase, and let RawSignature call it too.

The helper takes two images, the sensor data and the picture the preview is made from. RawSignature and RawFacts pass the stored picture for both. FittingPreview has to pass different ones, because its whole point is flat grey sensor data under a real preview. A helper with a single image would not work there. The small preview remains the picture at a quarter of its size, which is 96 by 64 for the upright picture, the same dimensions FittingPreview writes out by hand today.

FittingPreview gets its two present cases as named rows, then CFA turned by 90 degrees with a full and a small preview, and LinearRaw upright with both. The JPEG it compares with must then be the stored picture and not the upright one, because the signature of the RAW is compared in stored form. The grey image must have the stored size too; otherwise a turned case would have a preview of a different shape from its sensor data, and it would no longer be a fitting preview.

I keep the thresholds and the expectations as they are. The check value stays at most 5, and the facts must still be readable, raw, of quality 0 and of the upright size. The check on a missing file also stays in the facts test; it simply runs once per row. RawFacts changes from a plain TEST to a TEST_P, so its test name gains the instance and row name, and the FittingPreview cases show a row name where they now show an index. Anyone filtering by the exact old names has to adapt the filter.

The new cases rest on documented behaviour. PictureFacts says that a RAW's size is the sensor's and that width and height are upright, and makeDng writes both sensor kinds with any orientation and preview. I expect the decoder to pick previews in the same way for LinearRaw as for CFA, since the preview sits in its own sub-IFD in both. That is probably so, and running the new rows is what confirms it.

I leave mirrored orientations out. They raise a separate question, namely how the RAW decoder treats a mirror, and these three statements do not depend on it. The rows use turns only: 90 degrees in the two preview tests, and 90 and 270 in the facts test. That is enough to separate the stored shape from the upright one, and a failing row of the facts or fitting-preview test says by its name which sensor, turn and preview are involved.

@@ -74,6 +74,19 @@
     Preview preview;
 };
 
+// Writes the RAW of a case: `sensorData` as the sensor holds it, the preview (if the case
+// has one) made from `shown`, stored the same way round.
+bool writeCase(const QString &path, const RawCase &c, const QImage &sensorData, const QImage &shown)
+{
+    QImage preview;
+    if (c.preview == Preview::Full)
+        preview = shown;
+    else if (c.preview != Preview::None)
+        preview = shown.scaled(shown.size() / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return writeDng(path, sensorData, c.sensor, c.orientation, preview,
+                    c.preview == Preview::SmallRgb ? DngPreview::Rgb : DngPreview::Jpeg);
+}
+
 class RawSignature : public ::testing::TestWithParam<RawCase> {};
 
 // A RAW and the JPEG the camera wrote beside it (the same pixels as stored, the turn
@@ -87,14 +100,8 @@
     const QImage stored = storedFor(picture, c.orientation);
     const QString jpeg = dir.filePath(QStringLiteral("IMG_0001.JPG"));
     ASSERT_TRUE(stored.save(jpeg, "JPEG", 95));
-    QImage preview;
-    if (c.preview == Preview::Full)
-        preview = stored;
-    else if (c.preview != Preview::None)
-        preview = stored.scaled(stored.size() / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QString raw = dir.filePath(QStringLiteral("IMG_0001.DNG"));
-    ASSERT_TRUE(writeDng(raw, stored, c.sensor, c.orientation, preview,
-                         c.preview == Preview::SmallRgb ? DngPreview::Rgb : DngPreview::Jpeg));
+    ASSERT_TRUE(writeCase(raw, c, stored, stored));
 
     const auto fromJpeg = computePictureSignature(jpeg);
     const auto fromRaw = computePictureSignature(raw);
@@ -140,8 +147,24 @@
                       RawCase{"LinearRaw turned 90, no preview", DngSensor::LinearRaw, 6, Preview::None}),
     [](const ::testing::TestParamInfo<RawCase> &info) { return rowName(info.param.row); });
 
+// Black bars along the long sides, an eighth of the short side in all: 3:2 becomes 4:3,
+// 2:3 becomes 3:4.
+QImage letterBoxed(const QImage &stored)
+{
+    const bool wide = stored.width() > stored.height();
+    const QSize bars = wide ? QSize(0, stored.height() / 8) : QSize(stored.width() / 8, 0);
+    QImage boxed(stored.size() + bars, QImage::Format_RGB32);
+    boxed.fill(Qt::black);
+    QPainter(&boxed).drawImage(bars.width() / 2, bars.height() / 2, stored);
+    return boxed;
+}
+
+QImage turnedAQuarter(const QImage &stored) { return stored.transformed(QTransform().rotate(90)); }
+
 struct GuardCase {
     const char *row;
+    DngSensor sensor;
+    int orientation; // EXIF numbering
     QImage (*preview)(const QImage &stored);
 };
 
@@ -153,11 +176,11 @@
 {
     const GuardCase &c = GetParam();
     QTemporaryDir dir;
-    const QImage stored = upright();
+    const QImage stored = storedFor(upright(), c.orientation);
     const QString jpeg = dir.filePath(QStringLiteral("a.jpg"));
     ASSERT_TRUE(stored.save(jpeg, "JPEG", 95));
     const QString raw = dir.filePath(QStringLiteral("a.nef"));
-    ASSERT_TRUE(writeDng(raw, stored, DngSensor::Cfa, 1, c.preview(stored)));
+    ASSERT_TRUE(writeDng(raw, stored, c.sensor, c.orientation, c.preview(stored)));
     const auto fromJpeg = computePictureSignature(jpeg);
     const auto fromRaw = computePictureSignature(raw);
     ASSERT_TRUE(fromJpeg && fromRaw) << c.row;
@@ -166,18 +189,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Previews, PreviewGuard,
-    ::testing::Values(GuardCase{"letter-boxed into 4:3",
-                                [](const QImage &stored) {
-                                    QImage boxed(384, 288, QImage::Format_RGB32);
-                                    boxed.fill(Qt::black);
-                                    QPainter(&boxed).drawImage(0, 16, stored);
-                                    return boxed;
-                                }},
-                      GuardCase{"cropped to 4:3",
+    ::testing::Values(GuardCase{"letter-boxed into 4:3", DngSensor::Cfa, 1, letterBoxed},
+                      GuardCase{"letter-boxed into 3:4, CFA turned 90", DngSensor::Cfa, 6, letterBoxed},
+                      GuardCase{"letter-boxed into 4:3, LinearRaw", DngSensor::LinearRaw, 1, letterBoxed},
+                      GuardCase{"cropped to 4:3", DngSensor::Cfa, 1,
                                 [](const QImage &stored) { return stored.copy(0, 0, 340, 256); }},
-                      GuardCase{"turned a quarter",
-                                [](const QImage &stored) { return stored.transformed(QTransform().rotate(90)); }},
-                      GuardCase{"smaller than 64 pixels",
+                      GuardCase{"turned a quarter", DngSensor::Cfa, 1, turnedAQuarter},
+                      // The preview is upright already, the sensor data is not.
+                      GuardCase{"already upright, CFA turned 90", DngSensor::Cfa, 6, turnedAQuarter},
+                      GuardCase{"turned a quarter, LinearRaw", DngSensor::LinearRaw, 1, turnedAQuarter},
+                      GuardCase{"smaller than 64 pixels", DngSensor::Cfa, 1,
                                 [](const QImage &stored) {
                                     QImage grey(48, 32, QImage::Format_RGB32);
                                     grey.fill(Qt::gray);
@@ -185,30 +206,36 @@
                                 }}),
     [](const ::testing::TestParamInfo<GuardCase> &info) { return rowName(info.param.row); });
 
-class FittingPreview : public ::testing::TestWithParam<Preview> {};
+class FittingPreview : public ::testing::TestWithParam<RawCase> {};
 
 // A preview that fits is what the signature is taken from: over sensor data that is flat
-// grey, the signature is still the picture's.
+// grey, the signature is still the picture's, as stored.
 TEST_P(FittingPreview, IsTheSignaturesSource)
 {
-    QTemporaryDir dir;
-    const QImage picture = upright();
-    QImage grey(picture.size(), QImage::Format_RGB32);
+    const RawCase &c = GetParam();
+    QTemporaryDir dir;
+    const QImage stored = storedFor(upright(), c.orientation);
+    QImage grey(stored.size(), QImage::Format_RGB32);
     grey.fill(Qt::gray);
-    const QImage preview = GetParam() == Preview::Full
-        ? picture
-        : picture.scaled(96, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QString jpeg = dir.filePath(QStringLiteral("a.jpg"));
-    ASSERT_TRUE(picture.save(jpeg, "JPEG", 95));
+    ASSERT_TRUE(stored.save(jpeg, "JPEG", 95));
     const QString raw = dir.filePath(QStringLiteral("a.dng"));
-    ASSERT_TRUE(writeDng(raw, grey, DngSensor::Cfa, 1, preview));
+    ASSERT_TRUE(writeCase(raw, c, grey, stored));
     const auto fromJpeg = computePictureSignature(jpeg);
     const auto fromRaw = computePictureSignature(raw);
     ASSERT_TRUE(fromJpeg && fromRaw);
     EXPECT_LE(checkValue(fromJpeg->cells, fromRaw->cells), 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Previews, FittingPreview, ::testing::Values(Preview::Full, Preview::Small));
+INSTANTIATE_TEST_SUITE_P(
+    Previews, FittingPreview,
+    ::testing::Values(RawCase{"CFA upright, full preview", DngSensor::Cfa, 1, Preview::Full},
+                      RawCase{"CFA upright, small preview", DngSensor::Cfa, 1, Preview::Small},
+                      RawCase{"CFA turned 90, full preview", DngSensor::Cfa, 6, Preview::Full},
+                      RawCase{"CFA turned 90, small preview", DngSensor::Cfa, 6, Preview::Small},
+                      RawCase{"LinearRaw upright, full preview", DngSensor::LinearRaw, 1, Preview::Full},
+                      RawCase{"LinearRaw upright, small preview", DngSensor::LinearRaw, 1, Preview::Small}),
+    [](const ::testing::TestParamInfo<RawCase> &info) { return rowName(info.param.row); });
 
 struct DamagedCase {
     const char *row;
@@ -257,13 +284,17 @@
                                   }}),
     [](const ::testing::TestParamInfo<DamagedCase> &info) { return rowName(info.param.row); });
 
-// A RAW's facts are the sensor's: its pixels, upright as the camera was held, no JPEG
-// quality, and it is known as a RAW.
-TEST(RawFacts, AreTheSensors)
-{
-    QTemporaryDir dir;
+class RawFacts : public ::testing::TestWithParam<RawCase> {};
+
+// A RAW's facts are the sensor's, whatever its preview: its pixels, upright as the camera
+// was held, no JPEG quality, and it is known as a RAW.
+TEST_P(RawFacts, AreTheSensors)
+{
+    const RawCase &c = GetParam();
+    QTemporaryDir dir;
+    const QImage stored = storedFor(upright(), c.orientation);
     const QString raw = dir.filePath(QStringLiteral("DSC_0001.NEF"));
-    ASSERT_TRUE(writeDng(raw, storedFor(upright(), 6), DngSensor::Cfa, 6, storedFor(upright(), 6)));
+    ASSERT_TRUE(writeCase(raw, c, stored, stored));
     const PictureFacts facts = readPictureFacts(raw);
     EXPECT_TRUE(facts.readable);
     EXPECT_TRUE(facts.raw);
@@ -271,6 +302,15 @@
     EXPECT_EQ(QSize(facts.width, facts.height), upright().size());
     EXPECT_FALSE(readPictureFacts(dir.filePath(QStringLiteral("missing.nef"))).raw);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RawFacts,
+    ::testing::Values(RawCase{"CFA turned 90, full preview", DngSensor::Cfa, 6, Preview::Full},
+                      RawCase{"CFA turned 90, small preview", DngSensor::Cfa, 6, Preview::Small},
+                      RawCase{"CFA turned 270, no preview", DngSensor::Cfa, 8, Preview::None},
+                      RawCase{"LinearRaw upright, no preview", DngSensor::LinearRaw, 1, Preview::None},
+                      RawCase{"LinearRaw turned 270, small preview", DngSensor::LinearRaw, 8, Preview::Small}),
+    [](const ::testing::TestParamInfo<RawCase> &info) { return rowName(info.param.row); });
 
 struct BestCase {
     const char *row;
